Crash reports are lost when the crash folder sits deep in the file system. The functions that create that folder and append to the crash file hand Windows the plain path, so they usually run into its limit of about 260 characters and give up silently. AppendFile already accepts long paths. The crash path should also work for long absolute paths, on a drive or on a network share, when the path's names are ones Windows uses exactly as written. Shorter paths must behave as they do now, and the crash path must still allocate nothing.

create_folders and append_to_file each convert the UTF-8 path into a stack array of longest_path units, which is 4096, and pass the result straight to the Win32 calls. The array suggests that a path of a few thousand units is welcome, but the plain form of a path is normally subject to MAX_PATH. CreateFileW accepts at most 259 units plus the null, and CreateDirectoryW accepts at most 247, because it keeps 12 units back for a file name. Only a process that has opted in to long paths escapes this, and the functions should not depend on that.

The failure is silent by design, so nobody notices it until a report is missing. crash.cpp calls create_folders and then append_to_file, both when it has a folder string and on its signal route. Take a folder of 240 units and a file name of 30, which makes a file path of 271 units with the separator. Today the folder is created, open_for_append then yields INVALID_HANDLE_VALUE, and append_to_file returns without writing anything. With a folder of 300 units, the folder itself is not created either.

The remedy is the extended-length form, which win32::extended_path already produces. I can't reuse that function here, because it takes a std::filesystem::path and returns a std::wstring, so it allocates, and these functions may run inside a signal handler. GetFullPathNameW would resolve any path for me, but it needs a second buffer of the same size, and a crash handler may have little stack left. Instead I convert the text 6 units into a slightly larger buffer, so the prefix can be written in front of it in place. This costs 12 more bytes of path storage and no further system call.

Six units suffice for both forms. A drive path gains the 4 units of \\?\ in front of it. A network path replaces its first two backslashes with \\?\UNC\, a net growth of 6. So the 271-unit file path above reaches CreateFileW as 275 units and opens, provided the folder exists and is writable, while a network path of 300 units becomes 306. Since the room comes on top of longest_path, the longest path that converts is the same as before.

The extended form switches off the tidying Windows does on ordinary paths, so a careless prefix could change which file is meant. Forward slashes are easy, as I turn them into backslashes. An empty name, "." or "..", or a name ending in a dot or a space would be resolved or trimmed in the plain form but taken literally in the extended one. When keeps_names finds such a name, the path goes out as it was given, exactly as today. That matters for a process that has opted in to long paths, where such a path may already work. A single separator at the end of a folder is harmless and is accepted.

Paths below the limit also stay in their plain form, which is why the limit is a parameter: MAX_PATH for the file and MAX_PATH - 12 for folders. With one shared limit of 248, a file path of 250 units that works today would take the new route for no benefit. Relative paths, and paths that already start with \\?\ or \\.\, are returned unchanged as well.

The loop in create_folders needs no new logic. It cuts the string at separators, so with a prefix it also tries a few fragments such as \\?\C:, and those calls fail harmlessly, just as "C:" does today. The comment above the loop has to mention them, and the file's opening comment should say that the crash functions handle long paths too.

A test should build a folder of more than 260 units under a temporary directory, call both functions and read the text back through an extended path. It should repeat this with forward slashes and with a trailing separator on the folder. A folder just under 248 units holding a file path over 260 covers the mix of plain and extended forms, and an ordinary short path confirms that the common case still works.

@@ -2,7 +2,8 @@
  * Appends text to files and standard streams through Win32 handles, in two ways that share
  * open_for_append and write_all. AppendFile owns its handle, accepts long paths and reports errors
  * as text. create_folders and append_to_file serve the crash path: they convert into a stack
- * buffer and give up silently on failure. Callers there must create the folders first, because
+ * buffer, where a long absolute path also gets its extended-length prefix, and give up silently
+ * on failure. Callers there must create the folders first, because
  * opening a file does not create its parents.
  */
 #include "platform/append_file.hpp"
@@ -39,6 +40,48 @@
 // Counted in UTF-16 units and including the terminating null; a longer path makes the crash
 // functions do nothing.
 constexpr int longest_path = 4096;
+
+// A path with fewer units than this, the null not counted, works in its plain form.
+// CreateDirectoryW keeps 12 units back for a file name.
+constexpr std::size_t plain_file_limit = MAX_PATH;
+constexpr std::size_t plain_folder_limit = MAX_PATH - 12;
+
+// Free units in front of the converted path: "\\server" grows by 6 to "\\?\UNC\server".
+constexpr int prefix_room = 6;
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether Windows uses the names from `at` on as they are written. It drops empty names, resolves
+// "." and "..", and trims dots and spaces at the end of a name; the extended form does not.
+bool keeps_names(const wchar_t* at) {
+  for (;; ++at) {
+    const wchar_t before = at[-1];
+    if (is_separator(*at) && is_separator(before)) return false;
+    if ((is_separator(*at) || *at == L'\0') && (before == L'.' || before == L' ')) return false;
+    if (*at == L'\0') return true;
+  }
+}
+
+// The crash path's extended_path, for paths that reach `plain_limit`: no allocation, the result
+// inside `buffer`, which holds prefix_room + longest_path units. Gives null on failure.
+wchar_t* crash_path_into(const char* path, wchar_t* buffer, std::size_t plain_limit) {
+  wchar_t* const start = buffer + prefix_room;
+  if (!widen_into(path, start, longest_path)) return nullptr;
+  if (std::wstring_view(start).size() < plain_limit) return start;
+  const bool on_drive = start[1] == L':' && is_separator(start[2]);
+  const bool on_server =
+      is_separator(start[0]) && is_separator(start[1]) && start[2] != L'?' && start[2] != L'.';
+  if (!on_drive && !on_server) return start;
+  if (!keeps_names(start + (on_drive ? 3 : 2))) return start;
+  for (wchar_t* at = start; *at != L'\0'; ++at) {
+    if (*at == L'/') *at = L'\\';
+  }
+  // A server path gives up its first backslash; the second one follows "UNC".
+  const std::wstring_view prefix = on_drive ? L"\\\\?\\" : L"\\\\?\\UNC";
+  wchar_t* const extended = (on_drive ? start : start + 1) - prefix.size();
+  prefix.copy(extended, prefix.size());
+  return extended;
+}
 
 }  // namespace
 
@@ -105,10 +148,11 @@
 }
 
 void create_folders(const char* path) noexcept {
-  wchar_t wide[longest_path];
-  if (!widen_into(path, wide, longest_path)) return;
-  // Each parent in turn; the drive ("C:") and the folders that exist already
-  // simply fail.
+  wchar_t buffer[prefix_room + longest_path];
+  wchar_t* const wide = crash_path_into(path, buffer, plain_folder_limit);
+  if (wide == nullptr) return;
+  // Each parent in turn; the drive ("C:"), the pieces of an extended-length
+  // prefix and the folders that exist already simply fail.
   for (wchar_t* at = wide; *at != L'\0'; ++at) {
     // The string is cut at each separator in turn, so C:\a\b tries "C:", then "C:\a", and the call
     // after the loop makes the full path. A separator in first place is skipped, as cutting there
@@ -124,8 +168,9 @@
 }
 
 void append_to_file(const char* path, std::string_view text) noexcept {
-  wchar_t wide[longest_path];
-  if (!widen_into(path, wide, longest_path)) return;
+  wchar_t buffer[prefix_room + longest_path];
+  const wchar_t* const wide = crash_path_into(path, buffer, plain_file_limit);
+  if (wide == nullptr) return;
   const HANDLE file = open_for_append(wide);
   if (file == INVALID_HANDLE_VALUE) return;
   write_all(reinterpret_cast<FileHandle>(file), text);
